The same SEED is meant to give the same box texts on every machine, but today the result can depend on which compiler built the program, because some texts take several random values in an order that C++ leaves open. Make the output for a given SEED and COUNT independent of that choice, so that different builds' calculators are compared on identical input.

Several texts are built as one chain of `operator+` in which more than one operand draws from `random`. Case 4 adds `Number(random.Between(-9999, 9999))` to `Digits(random, random.Below(20))`, and case 8 has four drawing operands. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator for `std::string` gives no stronger guarantee. The text is always joined from left to right, but the draws behind its parts may happen in another order. Two correct compilers can therefore write different files from one seed, which defeats a generator whose texts are supposed to be reproducible everywhere.

The line for `i % 991 == 0` shows this well. Suppose the next draw gives 7 and the twenty after it each give 3. If the zero count is drawn first, the text is "0.", then 327 zeros, then twenty 3s. If `Digits(random, 20)` runs first, its digits are a 7 and nineteen 3s, and the zero count takes the last 3, which gives 323 zeros. Both results are allowed under the present line. With the new lines the first is the required result, because the zeros are complete before the statement that appends the digits begins.

The damage is not limited to one text. In cases 4 and 5 a draw decides how many digits follow, so a different order can also change how many values the text consumes. From then on the stream is shifted, and later lines can differ as well, even those that take a single draw. Case 9 always takes two draws, so it cannot shift the stream by itself, but its number and its tail can still trade draws.

I build these texts in `text` with separate statements, since the end of each statement fixes the order. Named locals for every part would also work, but they would add many names for no gain, and appending to `text` is what case 7 and the cases after it already suit. I keep the draws in reading order, so a compiler that already evaluates the operands from left to right should produce the same texts as before. Expressions such as `Digits(random, random.Below(6))` can stay whole, because the argument is computed before the function body runs. The "0." alternative in case 7 can stay too, because `Digits` is its only drawing operand.

A build that used another order will write different texts for an old seed, so any saved output from such a build would have to be regenerated. A test should generate a file with the same seed and count from builds by at least two compilers and compare the bytes. The count should be large enough to reach all of the cases changed here and more than one multiple of 991. I also leave a short comment above case 4, because joining these statements again would look like a harmless tidy-up.

@@ -112,21 +112,38 @@
     case 1: return Number(random.Between(-70000, 70000));
     case 2: return Number(random.Between(-4'000'000'000'000, 4'000'000'000'000));
     case 3: return Number(random.Between(-200, 4400));
-    case 4: return Number(random.Between(-9999, 9999)) + "." + Digits(random, random.Below(20));
+    // The operands of + may be evaluated in any order, so parts that each draw
+    // from random are appended in statements of their own.
+    case 4:
+        text = Number(random.Between(-9999, 9999)) + ".";
+        text += Digits(random, random.Below(20));
+        return text;
     case 5:
-        return std::string(random.Pick(kSigns)) + Digits(random, 1 + random.Below(18)) + "." +
-               Digits(random, random.Below(6)) + std::string(random.Pick(kExponentLetters)) +
-               Number(random.Between(-400, 400));
+        text = random.Pick(kSigns);
+        text += Digits(random, 1 + random.Below(18)) + ".";
+        text += Digits(random, random.Below(6));
+        text += random.Pick(kExponentLetters);
+        text += Number(random.Between(-400, 400));
+        return text;
     case 6:  // subnormals and their neighbours
-        return Digits(random, 1 + random.Below(17)) + "e-" + Number(random.Between(300, 345));
+        text = Digits(random, 1 + random.Below(17)) + "e-";
+        text += Number(random.Between(300, 345));
+        return text;
     case 7:  // the 15th and 16th digits
-        text = Digits(random, 15) + "." + Digits(random, 1 + random.Below(3));
+        text = Digits(random, 15) + ".";
+        text += Digits(random, 1 + random.Below(3));
         if (random.Below(2) == 0) text = "0." + Digits(random, 15) + "5";
         return text;
     case 8:
-        return std::string(random.Pick(kBlanks)) + std::string(random.Pick(kSigns)) +
-               Number(random.Between(-5000, 5000)) + std::string(random.Pick(kBlanks));
-    case 9: return Number(random.Between(0, 5000)) + std::string(random.Pick(kTails));
+        text = random.Pick(kBlanks);
+        text += random.Pick(kSigns);
+        text += Number(random.Between(-5000, 5000));
+        text += random.Pick(kBlanks);
+        return text;
+    case 9:
+        text = Number(random.Between(0, 5000));
+        text += random.Pick(kTails);
+        return text;
     case 10: {
         static constexpr char kHex[] = "0123456789ABCDEFabcdef";
         text = random.Below(2) == 0 ? "&H" : "&O";
@@ -160,7 +177,10 @@
     // Long runs of digits, and the largest double written out in full, now and then.
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string text = i % 997 == 0 ? Digits(random, 300 + random.Below(700)) : Text(random);
-        if (i % 991 == 0) text = "0." + std::string(320 + random.Below(20), '0') + Digits(random, 20);
+        if (i % 991 == 0) {
+            text = "0." + std::string(320 + random.Below(20), '0');
+            text += Digits(random, 20);
+        }
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), out);
     }
